PdfText and PdfPages each write out a full shell command, so the quoting of the file name and the discarding of error output are spelled twice, and PdfText also converts its page number twice. These shell conventions should stand in one place, so that the two helpers cannot drift apart. The commands that run, and the results that tests get, must stay the same.

Run takes a finished command string and hands it to popen, so it knows nothing about PDF files. The knowledge sits in its callers. PdfText puts single quotes around the file, adds the "-" operand and ends with 2>/dev/null. PdfPages repeats the same quotes and the same redirection around pdfinfo. If one helper changes its conventions and the other does not, they start to treat the same report differently. PdfText also packs its page range into a conditional expression that calls std::to_string(page) twice for one number.

Both commands have the same shape: a tool with its options, the quoted file, possibly something after the file, and the redirection. I therefore let the function that calls popen assemble the command from those parts, and I name it RunPdfTool because it now serves only that shape. A separate quoting helper would be the smaller step, but each caller would still have to add the redirection itself. The third parameter defaults to an empty string, since pdfinfo needs nothing after the file, while pdftotext needs " -" there to write to standard output. That argument carries its own leading blank, which keeps the pdfinfo command free of a stray one, and the comment has to say so.

For PdfText("report.pdf", 2) the present code builds pdftotext -raw -f 2 -l 2 'report.pdf' - 2>/dev/null. In the new form, tool becomes pdftotext -raw -f 2 -l 2, and RunPdfTool appends the quoted file, the " -" and the redirection, which gives the same string character for character. For PdfPages("report.pdf") both forms give pdfinfo 'report.pdf' 2>/dev/null.

The boundary case is the page argument. Today the range appears only when page > 0, so 0 and any negative number read the whole file. I keep that exact condition, but as an if block that converts the number once and uses the text for both -f and -l. Failure behaviour stays as well: when popen returns a null pointer the result is still the empty string, and PdfPages still returns 0 when it finds no "Pages:" in the output. The comment above the function has to change with it, because the function no longer receives a whole command and now discards error output itself.

The signatures of PdfText and PdfPages do not move, so the tests that call them with a report file, with or without a page, compile as before. I see no need for a new test, because the command strings are identical. The existing expectations on page counts, and on the text of single pages such as 2 and 5, already exercise both tools through the shared function. What they pin down is what matters here: a single page is selected when a number is given, and the page count is read from what pdfinfo prints.

@@ -70,9 +70,13 @@
 }
 
 namespace {
-// Returns what the command prints. The exit status is dropped, so a command that fails or is not
-// installed looks like one that printed nothing.
-std::string Run(const std::string& command) {
+// Returns what a PDF tool prints on standard output for one file. The command is the tool with its
+// options, the quoted file, and then after_file, which brings its own leading blank. Error output
+// and the exit status are dropped, so a tool that fails or is not installed looks like one that
+// printed nothing.
+std::string RunPdfTool(const std::string& tool, const std::string& file,
+                       const std::string& after_file = "") {
+  const std::string command = tool + " '" + file + "'" + after_file + " 2>/dev/null";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -85,14 +89,19 @@
 }  // namespace
 
 std::string PdfText(const std::string& file, int page) {
+  std::string tool = "pdftotext -raw";
   // Page 2 gives " -f 2 -l 2", first and last page alike; 0 leaves the range out and reads the
   // whole file.
-  std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return Run("pdftotext -raw" + range + " '" + file + "' - 2>/dev/null");
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    tool += " -f " + number + " -l " + number;
+  }
+  // The "-" stands for the output file and sends the text to standard output.
+  return RunPdfTool(tool, file, " -");
 }
 
 int PdfPages(const std::string& file) {
-  std::string info = Run("pdfinfo '" + file + "' 2>/dev/null");
+  std::string info = RunPdfTool("pdfinfo", file);
   size_t p = info.find("Pages:");
   // A missing file or tool also ends here, so 0 means that no page count could be read.
   if (p == std::string::npos) return 0;
